The update window shows its log only on screen. When an update fails, the user cannot get the messages out: Ctrl+C does nothing and the list offers no menu, so an error has to be retyped or photographed before it can be passed on.

Let the user copy the log. Ctrl+C should copy all of it, and a right click on the list should offer copying either the clicked line or the whole log. The copy should hold the messages without their internal kind number and keep their colours where the target accepts formatting. An empty log must leave the clipboard alone.

The log in this window is a `QListWidget` that never takes keyboard focus, so keys go to the form's `keyPressEvent`. After the branch that accepts its key and returns, that handler passes whatever is left to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. The list has no context menu either. Whatever the update reports can therefore be read on screen, but not taken anywhere else.

That matters most when something goes wrong. An update log is what a user wants to paste into a mail to whoever supports the program, and file names or error texts are easy to get wrong by hand. The horizontal scroll bar is also switched off, so a line wider than the list probably loses its end on screen. A copy is then the simplest way to see the full text.

The obvious shortcut is to give the list focus and rely on Qt, because `QAbstractItemView` has its own handling of the copy key. I decide against it for two reasons. It copies the display text of the current item only, and here that text is the stored form "<kind>;<text>", so the user would paste something like "1;Brak pliku". It would also take keys away from the form, which is what the `Qt::NoFocus` setting exists to prevent.

So copying belongs in this form, where the stored format is known. `RozbierzLinie` already splits a stored line into `Typ` and `Tekst`, and it is public and static, so a file-local helper can use it. I do not want a second parser that could disagree with it about a text that contains semicolons of its own.

Plain text alone would lose something, because the kind is expressed only through the look of the line. Once the number is stripped, a reader of the pasted text can no longer tell an `lBlad` line from an `lNorm` one unless the wording says so. `StylLinii` already describes that look with a text colour, a background, bold and centring. I can turn the same structure into inline CSS and offer HTML next to the plain text in one `QMimeData`. A plain editor then takes the text, and a mail program can take the coloured version.

An invalid colour in `StylLinii` means the list's own colour. In the copy I leave that property out instead of writing the list's palette value. Otherwise a user with a dark desktop theme would paste light text into a white document. Only colours the style sets explicitly travel with the text, and the comment on the structure should say so, since it now serves two consumers.

The messages can contain anything, including markup. The form's tests, for example, log the text "Pobieram plik 1/1: %1 <b>x</b>...", which is stored with kind 0. Today, pressing Ctrl+C with that line in the log leaves the clipboard as it was. Afterwards the plain text is exactly "Pobieram plik 1/1: %1 <b>x</b>...", while the HTML holds "&lt;b&gt;x&lt;/b&gt;" inside its paragraph, so the tags appear as characters and do not turn the x bold. The HTML is built by concatenation, not with `arg()`, so "%1" is safe as well.

Take a log of two lines as a second example, stored as "0;Start" and "1;Brak; pliku". The plain text becomes "Start", a line break and "Brak; pliku", with no trailing line break. The second semicolon survives, provided that `RozbierzLinie` splits at the first one, which a test should confirm. In the HTML each line is its own paragraph with zero margin, so the spacing stays tight, and `white-space:pre-wrap` keeps runs of spaces.

Ctrl+C takes the whole log, not the current line. The selection in this list is probably not meant for the user, since the form selects the last line itself in order to scroll. Copying "the selected line" would therefore give a result the user cannot predict. For a single line, the right click is clearer, because the mouse position says which line is meant. I compare with `QKeySequence::Copy` rather than a fixed key combination, so the platform's own copy shortcut works.

The menu has two entries, "Kopiuj linię" and "Kopiuj cały dziennik", and the second one shows the shortcut so that users can discover it. The first is disabled when the click hits empty space below the last line, and the second when the list has no lines. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports the position in viewport coordinates. That suits `itemAt` directly, and the global position has to be mapped through `viewport()`.

The update can go on while the menu is open, so I open it with `popup` and not `exec`. A nested event loop would be awkward if the owner freed the form in the meantime. The menu is a child of the list and deletes itself on close, so it cannot outlive the window or pile up after repeated clicks. The clicked line's text is captured when the menu opens, so no item pointer is kept. The whole log is read when its entry is chosen, and it therefore includes lines that arrived while the menu was open.

With an empty log, Ctrl+C must not replace what the user already has on the clipboard. The copying helper returns early when it gets no lines, which covers the key, while the menu entry is disabled in that state anyway. The key event is still accepted, because the form has handled the request even though there was nothing to copy.

No declaration has to change. The helpers need only the list and the public `TLinia`, so they can be free functions in the anonymous namespace, and the constructor only sets the context menu policy and connects the signal. The stored items are just read, so drawing, selection and scrolling have no reason to behave differently. Saving the log to a file is another possibility, but it needs a file dialog in front of an always-on-top window and its own error handling, and the clipboard meets the need with much less.

A test should log a few lines, send the copy key to the form and compare the clipboard's text with the joined messages, without kind numbers. It should check that the HTML escapes "<b>" and contains "font-weight:bold" for a kind whose style is bold. It should also put a known text on the clipboard, press the key on an empty log and expect that text to remain. For the menu, emitting `customContextMenuRequested` over the first row and triggering the first action should give that line alone.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "gui/updatedialogform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/czcionki.h"
@@ -26,7 +33,8 @@
 constexpr int kWysListy = 236;
 constexpr int kWysPanelu = 81;
 
-// The look of one log line. gruby makes it bold, and srodek centres it.
+// The look of one log line. gruby makes it bold, and srodek centres it. A copied line takes the
+// same look along; there an invalid colour is left out, so the target's own colour applies.
 struct StylLinii
 {
     QColor kolor; // invalid: the list's text colour
@@ -69,6 +77,74 @@
     }
 }
 
+// One log line as an HTML paragraph in the look of its kind. The text is escaped, so markup in it
+// stays visible as characters, just as in the list.
+QString liniaHtml(const TUpdateDialogForm::TLinia &linia)
+{
+    const StylLinii s = styl(linia.Typ);
+    QString css = u"margin:0; white-space:pre-wrap;"_s;
+    if (s.kolor.isValid())
+        css += u" color:"_s + s.kolor.name() + u';';
+    if (s.tlo.isValid())
+        css += u" background-color:"_s + s.tlo.name() + u';';
+    if (s.gruby)
+        css += u" font-weight:bold;"_s;
+    if (s.srodek)
+        css += u" text-align:center;"_s;
+    return u"<p style=\""_s + css + u"\">"_s + linia.Tekst.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Every line of the list as it is stored, with its kind.
+QStringList zapisaneLinie(const QListWidget &lista)
+{
+    QStringList linie;
+    linie.reserve(lista.count());
+    for (int i = 0; i < lista.count(); ++i)
+        linie << lista.item(i)->text();
+    return linie;
+}
+
+// Puts stored lines on the clipboard without their kinds, as plain text and as HTML. Without any
+// line the clipboard keeps what it has.
+void kopiujLinie(const QStringList &zapisane)
+{
+    if (zapisane.isEmpty())
+        return;
+    QStringList teksty;
+    QString html;
+    for (const QString &zapisana : zapisane) {
+        const TUpdateDialogForm::TLinia linia = TUpdateDialogForm::RozbierzLinie(zapisana);
+        teksty << linia.Tekst;
+        html += liniaHtml(linia);
+    }
+    auto *dane = new QMimeData;
+    dane->setText(teksty.join(u'\n'));
+    dane->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
+// The context menu of the log; poz is in viewport coordinates. It is opened without a nested event
+// loop, because lines may arrive, or the window may be freed, while it is open.
+void pokazMenuDziennika(QListWidget *lista, const QPoint &poz)
+{
+    const QListWidgetItem *wskazany = lista->itemAt(poz);
+    // The text is taken now, so no item pointer is kept while the menu is open.
+    const QString zapisana = wskazany ? wskazany->text() : QString();
+
+    auto *menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *jedna = menu->addAction(u"Kopiuj linię"_s);
+    jedna->setEnabled(wskazany != nullptr);
+    QObject::connect(jedna, &QAction::triggered, lista, [zapisana] { kopiujLinie(QStringList{zapisana}); });
+    // The part after the tab is only displayed; the key itself is handled in keyPressEvent.
+    QAction *calosc = menu->addAction(u"Kopiuj cały dziennik\t"_s +
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    calosc->setEnabled(lista->count() > 0);
+    QObject::connect(calosc, &QAction::triggered, lista, [lista] { kopiujLinie(zapisaneLinie(*lista)); });
+    menu->popup(lista->viewport()->mapToGlobal(poz));
+}
+
 } // namespace
 
 // ---- TUpdateLogDelegate
@@ -124,7 +200,8 @@
     lb = new QListWidget(this);
     lb->setObjectName(u"lb"_s);
     lb->setGeometry(kRamka, kRamka, kSzer, kWysListy);
-    // The list never takes keyboard focus, so keys reach the window's keyPressEvent.
+    // The list never takes keyboard focus, so keys, the copy shortcut included, reach the window's
+    // keyPressEvent.
     lb->setFocusPolicy(Qt::NoFocus);
     lb->setUniformItemSizes(true);
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -135,6 +212,10 @@
     lb->setFont(Czcionka(kCourierNew, 11));
     lbDelegate = new TUpdateLogDelegate(lb);
     lb->setItemDelegate(lbDelegate);
+    // A right click offers copying the clicked line or the whole log.
+    lb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &poz) { pokazMenuDziennika(lb, poz); });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -276,6 +357,13 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole log: the selection is not visible, so copying only the
+    // selected line would surprise.
+    if (event->matches(QKeySequence::Copy)) {
+        kopiujLinie(zapisaneLinie(*lb));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
